The ASX tests leave several documented behaviours of the reader and writer unchecked. Please cover these cases:

- further repairs of loose markup;
- inputs with an hour-long or oversized duration, ignored elements, entries inside a repeat, or author and title together;
- numbered references with two digits;
- a second usable fallback behind a blank one;
- written durations around the minute and hour marks;
- the three line breaks and the default one;
- texts that look like character references;
- the count of entries in the fallback warning.

A regression in any of these could currently slip through. Existing checks stay as strict as they are, and the program itself does not change.

The tests for ASX are mostly tables and literal comparisons, so their value depends on which inputs they contain. I compare those inputs with what the headers promise. Several promises have no direct input here, or have one that a wrong implementation could also satisfy. The program needs no change; the need is for cases that would fail if one of those promises were broken.

For TolerantXml, the rows around the end of the table cover control characters, a text without any element and an unterminated attribute. I add four rows there: an end tag in another case, two elements left open at the end, a comment and a processing instruction that each contain a line break inside the root, and an attribute prefix together with decimal and hexadecimal references. The header states that names become lower case, that open elements are closed, that the line breaks of omitted parts are kept, and that a colon becomes an underscore.

The row with the line breaks matters most to users, because warnings carry source lines. The input has 1, a comment with one line break, 2, an instruction with one line break, and 3. The expected result is 1, 2 and 3 on three lines. If the repair dropped either line break, the output would be shorter, and later warnings would name a line that is too low.

For the numeric references I expect &#65; and &#x42; to come out as the plain characters A and B. The header names numeric references among those that are not taken as literal text. The repair probably decodes them before it escapes the result again. The element in that row has an explicit end tag, so the expectation does not depend on how an empty element is written.

In the ReadAsx table I add four cases before the one with another root. A duration of 01:02:05 must give 3725 seconds, which is 3600 plus 120 plus 5. In the same case, 99999999999 cannot fit into 32 bits of seconds, so the entry keeps no duration and a warning names line 2. I choose a number far beyond the limit, so the case does not depend on whether the limit is signed.

The other three reading cases come straight from the description of ReadAsx. The param, copyright and abstract elements are passed over without a warning. An entry inside a repeat is read once, after the entry ahead of it. An author and a title form "A - T", and I put the title first in the input so that the order of the elements cannot decide the result.

The existing check of numbered references uses Ref2, ref1 and Ref3. These have one digit each, so sorting them as text would give the same order as sorting them as numbers. With ten references the two orders differ, because as text 10 stands ahead of 2. I write Ref10 first and then Ref1 to Ref9, and I expect 1.mp3 as the path with 2.mp3 to 10.mp3 as fallbacks. I leave no gap in the numbering, since nothing here says how a gap is treated.

In the writing test, the fallbacks are one mms address followed by a single blank. With nothing usable after the blank, a writer that stopped at the blank would produce the same text as one that skipped it. I put b&c.mp3 behind the blank. The expected text then gains a ref whose value is b&amp;c.mp3, and reading back must return both usable fallbacks in their order. This one value checks the skipping, the order and the escaping of fallbacks.

The comment above those fallbacks says that only the mms one comes back on reading. That would become false, so it has to change along with the list. The blank is still the only unusable fallback, so I see no reason for the warnings of that test to change.

Written durations get a small table of their own: 0, 59, 60, 3599, 3600 and 86399 seconds. These are the values where a wrong division or remainder would show. For example, 3599 must become 00:59:59.00 and 3600 must become 01:00:00.00. Zero belongs in the table because an Entry uses -1 for no duration, so 0 is a real value and must be written. Each text is also read back and compared with the entry that went in.

Line breaks need a separate test because the expected text nearby uses a plain line feed. I build the expected text from a list of lines and join it with each of the three breaks that WriteOptions documents. That is easier to check than three long literals. The documented default is CR LF, so I also compare a call without options with a call that asks for CR LF. Each result is read back, so the lone CR is checked on the reading side too.

Texts that look like references are an easy place to decode or escape once too often. A title of &lt;b&gt; &#65; is literal text, so each ampersand in it must be written as &amp;. On reading back, the title must still be those literal characters and not a bold tag and an A. The path a&amp;b.mp3 makes the same point inside an attribute. I avoid apostrophes and quotation marks in the title, because the way they are written in element text is not something I can rely on.

For WarnXmlDataLeftOut, I use three entries with two, none and one fallback. The warning must count the 2 entries that have fallbacks, while a count of fallbacks would give 3 and a count of the whole list would also give 3. I look for the count and for the target W7P inside the message instead of comparing it whole. The exact plural wording is probably "entries", but it does not need to be fixed by this check.

I prefer inline inputs to new fixture files, because a reader can then compare each input with its expectation in one place. Where a new check indexes entries or texts, it first asserts their size, so a wrong count stops the test and does not read past the end. I use only std::string, std::vector and std::pair together with the helpers already in use, so no new include is needed.

@@ -40,6 +40,11 @@
         {"<a>\x01\x7F</a>", "<a>\xEF\xBF\xBD\x7F</a>"},
         {"no element at all", ""},
         {"<a b=\"unterminated", "<a b=\"unterminated\"></a>"},
+        {"<Title>a</TITLE>", "<title>a</title>"},
+        {"<a><b>x", "<a><b>x</b></a>"},
+        // Inside the root, too, what is left out leaves its line breaks behind.
+        {"<a>1<!-- x\ny -->2<?p\nq?>3</a>", "<a>1\n2\n3</a>"},
+        {"<a x:B=\"1\">&#65;&#x42;</a>", "<a x_b=\"1\">AB</a>"},
     };
     for (const auto& [soup, xml] : cases) EXPECT_EQ(TolerantXml(soup), xml) << soup;
 }
@@ -74,6 +79,21 @@
          {"2: the <duration> is not [[hh:]mm:]ss[.ff] within 32 bits of seconds; the entry has no duration"}},
         {"an entry without a ref, only an author", "<asx>\n<entry><title>t</title></entry>\n<entry><author>A</author><ref href=x /></entry></asx>",
          {Tagged("x", "A", -1)}, {"2: an <entry> without a <ref href>; left out"}},
+        // 01:02:05 is 3600 + 2 * 60 + 5 = 3725 seconds; the other number needs more than 32 bits.
+        {"hours, and a number of seconds too large",
+         "<asx><entry><ref href=\"a\"/><duration value=\"01:02:05\"/></entry>\n"
+         "<entry><ref href=\"b\"/><duration value=\"99999999999\"/></entry></asx>",
+         {Untagged("a", 3725), Untagged("b")},
+         {"2: the <duration> is not [[hh:]mm:]ss[.ff] within 32 bits of seconds; the entry has no duration"}},
+        {"elements without a place in an entry",
+         "<asx><entry><param name=\"p\" value=\"v\"/><copyright>C</copyright><abstract>B</abstract>"
+         "<ref href=\"a\"/></entry></asx>",
+         {Untagged("a")}, {}},
+        {"an entry inside a repeat, read once",
+         "<asx><entry><ref href=\"a\"/></entry><repeat><entry><ref href=\"b\"/></entry></repeat></asx>",
+         {Untagged("a"), Untagged("b")}, {}},
+        {"a title ahead of its author", "<asx><entry><title>T</title><author>A</author><ref href=\"a\"/></entry></asx>",
+         {Tagged("a", "A - T", -1)}, {}},
         {"another root", "<rss><entry><ref href=\"a\"/></entry></rss>", {},
          {"1: the root element is <rss>, not an ASX <asx>; nothing read"}},
         {"a [Reference] without references", "[Reference]\r\nBASEURL=http://x/\r\n", {},
@@ -99,6 +119,16 @@
     ASSERT_EQ(ini.entries.size(), 1u);
     EXPECT_EQ(ini.entries[0].path, "http://a/");
     EXPECT_EQ(ini.entries[0].xmlData().asxFallbacks, (Strings{"http://b/", "http://c/"}));
+    // Ten refs, the tenth written first: as a number 10 comes last, as text it would stand ahead
+    // of 2.
+    std::string text = "[Reference]\nRef10=10.mp3\n";
+    for (int n = 1; n <= 9; ++n) text += "Ref" + std::to_string(n) + "=" + std::to_string(n) + ".mp3\n";
+    Strings fallbacks;
+    for (int n = 2; n <= 10; ++n) fallbacks.push_back(std::to_string(n) + ".mp3");
+    const Playlist ten = ReadAsx(text);
+    ASSERT_EQ(ten.entries.size(), 1u);
+    EXPECT_EQ(ten.entries[0].path, "1.mp3");
+    EXPECT_EQ(ten.entries[0].xmlData().asxFallbacks, fallbacks);
 }
 
 TEST(WriteAsx, WritesWellFormedXmlThatReadsBack) {
@@ -110,9 +140,9 @@
         Untagged("x.mp3", 5),
     };
     XmlData kept;
-    // The blank fallback has no place in the expected text, and only the mms one comes back on
-    // reading.
-    kept.asxFallbacks = {"mms://a.example/x", " "};
+    // The blank fallback has no place in the expected text; the ones on either side of it are
+    // written and come back on reading.
+    kept.asxFallbacks = {"mms://a.example/x", " ", "b&c.mp3"};
     entries[0].xml = std::make_shared<const XmlData>(kept);
     // 3725 seconds are 1 * 3600 + 2 * 60 + 5, written as 01:02:05.00. The entry whose path is a
     // single blank is not written, so five entries give four.
@@ -120,7 +150,8 @@
     EXPECT_EQ(written.text,
               "<asx version=\"3.0\">\n"
               "  <entry>\n    <title>Rock &amp; Roll &lt;live&gt;</title>\n    <duration value=\"01:02:05.00\"/>\n"
-              "    <ref href=\"http://a.example/x?b=1&amp;c=2\"/>\n    <ref href=\"mms://a.example/x\"/>\n  </entry>\n"
+              "    <ref href=\"http://a.example/x?b=1&amp;c=2\"/>\n    <ref href=\"mms://a.example/x\"/>\n"
+              "    <ref href=\"b&amp;c.mp3\"/>\n  </entry>\n"
               "  <entry>\n    <ref href=\"C:\\Music\\&quot;quoted&quot;.mp3\"/>\n  </entry>\n"
               "  <entry>\n    <title>blanks</title>\n    <ref href=\"rel\\a.mp3\"/>\n  </entry>\n"
               "  <entry>\n    <duration value=\"00:00:05.00\"/>\n    <ref href=\"x.mp3\"/>\n  </entry>\n"
@@ -132,7 +163,53 @@
     // and the entry with the blank path is gone.
     EXPECT_EQ(Bare(read.entries), (std::vector<Entry>{Tagged(entries[0].path, entries[0].title, 3725), entries[1],
                                                       Tagged("rel\\a.mp3", "blanks", -1), entries[4]}));
-    EXPECT_EQ(read.entries[0].xmlData().asxFallbacks, Strings{"mms://a.example/x"});
+    EXPECT_EQ(read.entries[0].xmlData().asxFallbacks, (Strings{"mms://a.example/x", "b&c.mp3"}));
+}
+
+// The values on both sides of a full minute and a full hour, and 0, which is a duration: only -1
+// stands for none.
+TEST(WriteAsx, WritesDurationsInHoursMinutesAndSeconds) {
+    const std::pair<int, std::string> cases[] = {
+        {0, "00:00:00.00"},    {59, "00:00:59.00"},   {60, "00:01:00.00"},
+        {3599, "00:59:59.00"}, {3600, "01:00:00.00"}, {86399, "23:59:59.00"},
+    };
+    for (const auto& [seconds, value] : cases) {
+        const std::vector<Entry> entries = {Untagged("a.mp3", seconds)};
+        const WriteResult written = WriteAsx(entries, {"\n"});
+        EXPECT_EQ(written.text, "<asx version=\"3.0\">\n  <entry>\n    <duration value=\"" + value +
+                                    "\"/>\n    <ref href=\"a.mp3\"/>\n  </entry>\n</asx>\n")
+            << seconds;
+        const Playlist read = ReadAsx(written.text);
+        EXPECT_EQ(Bare(read.entries), entries) << seconds;
+    }
+}
+
+TEST(WriteAsx, EndsEveryLineWithTheLineBreakAskedFor) {
+    const std::vector<Entry> entries = {Tagged("a.mp3", "A", 1), Untagged("b.mp3")};
+    const Strings lines = {"<asx version=\"3.0\">", "  <entry>", "    <title>A</title>",
+                           "    <duration value=\"00:00:01.00\"/>", "    <ref href=\"a.mp3\"/>", "  </entry>",
+                           "  <entry>", "    <ref href=\"b.mp3\"/>", "  </entry>", "</asx>"};
+    for (const std::string& lineBreak : Strings{"\n", "\r\n", "\r"}) {
+        std::string expected;
+        for (const std::string& line : lines) expected += line + lineBreak;
+        const WriteResult written = WriteAsx(entries, {lineBreak});
+        EXPECT_EQ(written.text, expected);
+        const Playlist read = ReadAsx(written.text);
+        EXPECT_EQ(Bare(read.entries), entries);
+    }
+    // Without options the lines end in CR LF.
+    EXPECT_EQ(WriteAsx(entries).text, WriteAsx(entries, {"\r\n"}).text);
+}
+
+// Here &lt; and &#65; are the characters of a title, not references, and have to stay so.
+TEST(WriteAsx, KeepsTextsThatLookLikeReferences) {
+    const std::vector<Entry> entries = {Tagged("a&amp;b.mp3", "&lt;b&gt; &#65;", -1)};
+    const WriteResult written = WriteAsx(entries, {"\n"});
+    EXPECT_EQ(written.text,
+              "<asx version=\"3.0\">\n  <entry>\n    <title>&amp;lt;b&amp;gt; &amp;#65;</title>\n"
+              "    <ref href=\"a&amp;amp;b.mp3\"/>\n  </entry>\n</asx>\n");
+    const Playlist read = ReadAsx(written.text);
+    EXPECT_EQ(Bare(read.entries), entries);
 }
 
 TEST(WarnXmlDataLeftOut, CountsTheEntriesWithFallbacks) {
@@ -148,5 +225,18 @@
     EXPECT_TRUE(report.Take().empty());
 }
 
+// Three entries, of which two have fallbacks, three between them: the warning counts the two.
+TEST(WarnXmlDataLeftOut, CountsEntriesRatherThanFallbacks) {
+    const Playlist list = ReadAsx(
+        "<asx><entry><ref href=\"a\"/><ref href=\"b\"/><ref href=\"c\"/></entry><entry><ref href=\"d\"/></entry>"
+        "<entry><ref href=\"e\"/><ref href=\"f\"/></entry></asx>");
+    WarningList report;
+    WarnXmlDataLeftOut(list.entries, "W7P", report);
+    const Strings texts = WarningTexts(report.Take());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(" of 2 entr"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find(" in W7P"), std::string::npos) << texts[0];
+}
+
 }  // namespace
 }  // namespace w7p
